A restored window does not always come back where it was left. If its top left lies just outside every screen, it jumps to the primary screen, even when nearly all of it was on another one. If some of the four PlaceNormalPos values are missing or are not numbers, the rest are combined with the window's current geometry, which gives a size and place nobody chose. A window that is still partly on a screen should return to that screen. An incomplete rectangle should be ignored in favour of the window's own, while the other stored values still apply.

Both faults concern the normal rectangle on its way from the settings file to setGeometry. One arises when the rectangle is assembled from its four stored keys, the other when FittedRect picks the screen to fit it to. I treat them as one piece of work because the user sees the same symptom in both cases: the window returns somewhere it never was.

The screen choice comes first. FittedRect asks QGuiApplication::screenAt for the screen under the point (normalLeft, normalTop), and if there is none it takes the primary screen. Only that single point counts. A window pushed slightly over the outer edge of a secondary screen has its top left on no screen at all, so the code treats it exactly like a window whose monitor has been unplugged.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its left, starting at x = -1920, with no panels reserving space. The stored sides are Left -1950, Top 100, Right -1250 and Bottom 833, so the window is 700 wide and 733 high and all but 30 of its columns are on the left screen. Today screenAt finds nothing, the primary screen is used, and the clamp raises x from -1950 to 0. The window opens on the other monitor.

The same thing happens when screens are not aligned. If the right-hand screen begins lower than the primary one, a window whose top edge is a little above that screen's top has its top left in the empty corner beside the primary. It too is pulled over to the primary screen, although most of it may have been on the right-hand one.

I keep the top left as the first criterion, because it is the present rule and it decides every ordinary case. Only when that point is on no screen do I compare how much of the rectangle each screen shows, and take the screen with the largest part. Using the largest part from the start would also be defensible, but it would move windows that straddle two screens and come back correctly today, and nothing here calls for that.

If no screen shows any of the rectangle, the primary screen remains the answer, which is right for a monitor that is gone. On a single screen the outcome is the same as before: either that screen shows part of the window or it is the fallback anyway. A strict comparison settles ties in favour of the first screen in Qt's list, so the result is deterministic.

For the left-hand example, the new calculation gives 670 visible columns times 733 rows, or 491110, for the left screen and 0 for the primary one. FittedRect then clamps x to -1920 and leaves y at 100. The window shifts by 30 pixels, because the existing rule that the top left must be inside the available area still applies, but it stays on its own monitor.

The stored values can be anything an int holds, so the overlap has to be computed in 64 bits, as FittedRect already does for width and height. I compute it from the sides directly and do not build a QRect from them, since a QRect stores int coordinates and its width could overflow for extreme sides. The screen's exclusive right edge is left plus width, which matches the exclusive right and bottom of the stored rectangle. I measure against the full screen geometry and not the available area, because screenAt also works with the full geometry.

The second fault is in RestoreWindowPlacement. It starts from GetWindowPlacement(form) and replaces each value with the stored one, using the form's value as the default for ReadInteger. For showCmd or flags that is sensible, since each makes sense without the other keys. The four sides do not: a left edge from the file and a right edge from the form describe no window that ever existed.

Suppose the form is at 0, 0 and is 500 by 733, and the file has Top 100, Right 1400 and Bottom 833 but no Left. Today Left falls back to 0, so the window becomes 1400 wide at 0, 100 on a screen with room for it. If instead Left is 300 and Right holds a text that is no number, Right falls back to 500 and the window is asked to be 200 wide. Both results pass the width and height check in FittedRect, so nothing downstream can catch them.

The decision therefore has to be made where the keys are read, while it is still known which of them were usable. I read all the values as now, then check that each of the four side keys holds a number, and if any does not, I put the form's own four sides back. In both examples the window then gets 500 by 733 at 0, 0, subject to the usual fitting, while a stored PlaceShowCmd or PlaceFlags still takes effect. For the check I use IniFile::ParseInteger, which is declared as the integer reading rule on its own, so it should agree with ReadInteger on what counts as a number, including hexadecimal.

I considered refusing the whole placement when a side is bad, but that would also throw away a maximized state that reads perfectly well. A section that holds only PlaceShowCmd must keep working too, and it does: all four sides are missing, so the form's own rectangle is used, just as ReadInteger's defaults give today. To avoid a second list of the four key names, I give the sides their own visitor and let ForEachKey call it last, which keeps the key order, and with it the order in which values are visited for saving.

The main window restores and saves under the section TFormMain, and neither signature changes. SetWindowPlacement gains the better screen choice for anyone who calls it directly, because the choice sits in FittedRect. The settings file keeps its keys and their meaning, so existing files need no conversion. The comment on PlaceNormalPos should state that the four values belong together, and the one above FittedRect has to stop describing the old screen rule.

Tests should pin down the incomplete rectangle with one side missing and with one side unreadable, checking in each case that the window keeps its own size and that a stored maximized state is still applied. A complete rectangle and a section with only PlaceShowCmd belong beside them as cases that must not change. The screen choice needs at least two screens with different origins, so whether it can be automated depends on the test platform's screen setup, which still has to be checked. Otherwise the left-hand example serves as a manual check.

@@ -24,12 +24,45 @@
 //   itself; they are kept as read (-1, -1 when never set) and not applied.
 // - PlaceNormalPos: the window's normal (restored) geometry, the client area
 //   in desktop coordinates, as left, top, right and bottom (right and bottom
-//   exclusive, as in a Windows RECT).
+//   exclusive, as in a Windows RECT). The four are one value: when any of
+//   them is missing or no number, the window's own rectangle is used.
 
 namespace {
 
-// The stored rectangle fitted to the available area of the screen its top
-// left is on (the primary one otherwise): never larger than that area and
+// How many pixels of the stored rectangle lie in the area; 0 when none do.
+// 64-bit like FittedRect, as the stored values may be anything.
+qint64 SharedPixels(const TWindowPlacement& p, const QRect& area) {
+    const qint64 left = std::max<qint64>(p.normalLeft, area.left());
+    const qint64 top = std::max<qint64>(p.normalTop, area.top());
+    const qint64 right = std::min<qint64>(p.normalRight, qint64(area.left()) + area.width());
+    const qint64 bottom = std::min<qint64>(p.normalBottom, qint64(area.top()) + area.height());
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The screen the stored rectangle belongs to: the one its top left is on,
+// otherwise the one showing the largest part of it (a window pushed a little
+// over an outer edge has its top left on no screen), and the primary one when
+// no screen shows any of it. Null only when there is no screen.
+const QScreen* ScreenOf(const TWindowPlacement& p) {
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(p.normalLeft, p.normalTop)))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = SharedPixels(p, screen->geometry());
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The stored rectangle fitted to the available area of the screen it belongs
+// to (see ScreenOf): never larger than that area and
 // with its top left inside it, so its title bar can be reached. Stored values
 // may be anything, so the arithmetic is 64-bit; a rectangle without width or
 // height cannot be fitted.
@@ -38,9 +71,7 @@
     const qint64 height = qint64(p.normalBottom) - p.normalTop;
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(p.normalLeft, p.normalTop));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(p);
     if (!screen)
         return std::nullopt;
     const QRect area = screen->availableGeometry();
@@ -49,6 +80,14 @@
     const int x = int(std::clamp<qint64>(p.normalLeft, area.left(), qint64(area.right()) - w + 1));
     const int y = int(std::clamp<qint64>(p.normalTop, area.top(), qint64(area.bottom()) - h + 1));
     return QRect(x, y, w, h);
+}
+
+// The four sides of the normal rectangle, in the file's key order.
+template <typename Visit> void ForEachSide(TWindowPlacement& p, Visit visit) {
+    visit("PlaceNormalPos.Left", p.normalLeft);
+    visit("PlaceNormalPos.Top", p.normalTop);
+    visit("PlaceNormalPos.Right", p.normalRight);
+    visit("PlaceNormalPos.Bottom", p.normalBottom);
 }
 
 // The ten values in the file's key order.
@@ -63,10 +102,7 @@
     visit("PlaceMaxPos.Y", maxY);
     p.minPosition = QPoint(minX, minY);
     p.maxPosition = QPoint(maxX, maxY);
-    visit("PlaceNormalPos.Left", p.normalLeft);
-    visit("PlaceNormalPos.Top", p.normalTop);
-    visit("PlaceNormalPos.Right", p.normalRight);
-    visit("PlaceNormalPos.Bottom", p.normalBottom);
+    ForEachSide(p, visit);
 }
 
 } // namespace
@@ -123,6 +159,31 @@
     });
     return stored;
 }
+
+// The window's own placement with the stored values put in. A key that is
+// missing or holds no number leaves the window's value. The sides of the
+// normal rectangle are taken all four or not at all: stored sides joined with
+// the window's own would make a rectangle that is neither.
+TWindowPlacement ReadPlacement(const IniFile& ini, const QString& section, const TWindowPlacement& own) {
+    TWindowPlacement placement = own;
+    ForEachKey(placement, [&](const char* key, int& value) {
+        value = ini.ReadInteger(section, QString::fromLatin1(key), value);
+    });
+    bool allSides = true;
+    ForEachSide(placement, [&](const char* key, int&) {
+        const QString text = ini.ReadString(section, QString::fromLatin1(key), QString());
+        int side = 0;
+        if (!IniFile::ParseInteger(text, side))
+            allSides = false;
+    });
+    if (!allSides) {
+        placement.normalLeft = own.normalLeft;
+        placement.normalTop = own.normalTop;
+        placement.normalRight = own.normalRight;
+        placement.normalBottom = own.normalBottom;
+    }
+    return placement;
+}
 } // namespace
 
 void SaveWindowPlacement(QWidget* form, const QString& section) {
@@ -148,11 +209,7 @@
             ini.WriteStrings(section, stored);
     }
     if (!stored.isEmpty()) {
-        TWindowPlacement placement = GetWindowPlacement(form);
-        ForEachKey(placement, [&](const char* key, int& value) {
-            value = ini.ReadInteger(section, QString::fromLatin1(key), value);
-        });
-        SetWindowPlacement(form, placement);
+        SetWindowPlacement(form, ReadPlacement(ini, section, GetWindowPlacement(form)));
         return;
     }
     // Nothing stored: the window system places the window, at its own size
